Setting the show's music state and turning player clock units into seconds are written out separately in ReadMusic, ReadFrameMusic and SecondsToNextFrame, and FrameClock spells out its rounding once per sign. Live reads and frame reads could drift apart unnoticed. State this arithmetic once and simplify the rounding. Positions, clock values and the row-then-order queries must stay exactly as they are.

ReadMusic and ReadFrameMusic do the same job from different sources: each fills musicPosition and then sets ShowClock to a clock value times kShowClockUnit. SecondsToNextFrame does that multiplication a third time, on the result of UnitsToNextFrame. Nothing is wrong in the values today, but the part routines depend on musicPosition and ShowClock changing together, and that rule exists only as two similar function bodies. FrameClock has a smaller awkwardness of its own: it rounds down through a conditional with two different divisions, and the negative branch needs two negations and an added kShowFrameRate - 1.

I want one file-local function, SecondsOf, for units to seconds, and another, SetShowMusic, that stores a position and a clock together. The tempting shortcut is to go further and let ReadMusic decode a single Position() result, as ReadFrameMusic does with PositionAtFrame. That would change behaviour. If the first query returns order 3, row 63 and the second returns order 4, row 0, the present code stores order 4, row 63, and its comment says this is deliberate. So ReadMusic keeps both queries. I put them in two named locals, because passing both calls as arguments of one function would leave the evaluation order to the call syntax, whereas separate statements make row first, order second and clock last obvious.

For FrameClock, integer division truncates toward zero, so the quotient is already the floor unless the remainder is negative, and then it is one too high. Subtracting one in exactly that case covers both signs with a single expression. Frame 1 gives 65536 units; 65536 / 60 is 1092 with remainder 16, so both forms return 1092. Frame -1 gives -65536; the present negative branch computes -(65595 / 60), which is -1093, and the new form takes -1092 with remainder -16 and subtracts one, also -1093. Frame -60 divides exactly, so the remainder is zero, nothing is subtracted, and both forms return -65536. The unsigned casts in the return statement stay, so the narrowing to int32_t is the same.

SecondsOf takes int64_t because UnitsToNextFrame returns that type. The 32-bit clocks widen without loss, and a double holds every int32_t exactly, so ShowClock gets the same value: a clock of 32768 still gives 0.5. One ordering detail does move: ReadMusic now writes musicPosition after all three player queries instead of between them. That matters only if a player reads musicPosition while answering, which is probably not the case for any of them.

The signatures stay as they are, so the fast-forward code that calls ReadMusic and the start-up code that builds a duration from SecondsToNextFrame need no change. A test should pin FrameClock at -60, -1, 0 and 1, since the negative side is where a rounding slip would hide. For ReadMusic, a player whose position changes between two calls would pin the query order, by expecting the row of the first answer and the order of the second.

@@ -4,25 +4,38 @@
 #include "platform/music_player.h"
 #include "show/show_clock.h"
 
+namespace {
+
+// Seconds in `units` of the player's clock.
+double SecondsOf(int64_t units) { return double(units) * kShowClockUnit; }
+
+// What the part routines draw from, always set together.
+void SetShowMusic(const MusicPosition& position, int32_t clock) {
+  musicPosition = position;
+  ShowClock = SecondsOf(clock);
+}
+
+}  // namespace
+
 void ReadMusic(MusicPlayer& player) {
   // Two queries: when the music crosses a row between them, row and order of one
   // frame come from neighbouring positions, and the show has always lived with it.
-  musicPosition.row = MusicRowOf(player.Position());
-  musicPosition.order = MusicOrderOf(player.Position());
-  ShowClock = double(player.Clock()) * kShowClockUnit;
+  const uint32_t row = MusicRowOf(player.Position());
+  const uint32_t order = MusicOrderOf(player.Position());
+  SetShowMusic({order, row}, player.Clock());
 }
 
 int32_t FrameClock(int64_t frame) {
-  // Rounded down, before the clock's start too (a clock that went back may be there).
+  // Rounded down, before the clock's start too (a clock that went back may be there):
+  // division truncates toward zero, one too high where the remainder is negative.
   const int64_t units = frame * kMusicClockOne;
-  const int64_t floored = units >= 0 ? units / kShowFrameRate : -((-units + kShowFrameRate - 1) / kShowFrameRate);
+  const int64_t floored = units / kShowFrameRate - (units % kShowFrameRate < 0 ? 1 : 0);
   return int32_t(uint32_t(uint64_t(floored)));
 }
 
 void ReadFrameMusic(MusicPlayer& player, int64_t frame) {
   const uint32_t position = player.PositionAtFrame(frame);
-  musicPosition = {MusicOrderOf(position), MusicRowOf(position)};
-  ShowClock = double(FrameClock(frame)) * kShowClockUnit;
+  SetShowMusic({MusicOrderOf(position), MusicRowOf(position)}, FrameClock(frame));
 }
 
 void RunActiveParts(std::span<const TimelineEntry> timeline) {
@@ -50,7 +63,7 @@
 }
 
 double ShowLoop::SecondsToNextFrame() const {
-  return double(frames_.UnitsToNextFrame(lastClock_)) * kShowClockUnit;
+  return SecondsOf(frames_.UnitsToNextFrame(lastClock_));
 }
 
 void RunShow(MusicPlayer& player, DisplayConsole& console, const KeyTest& keyWaiting,
